The failure checks for the HTTP client leave a gap where an answer has already begun. The client is never run against a body over its size limit, or against a server that sends part of an answer and then goes silent. The wording and classification checks do not pair a broken transfer with a 200 status. The response's status and its timed-out, too-large and aborted flags also go unchecked beside the failure kind, so they could contradict it unnoticed. Please cover these cases, including a body exactly at the limit, and keep the existing expectations.

The client test runs a table of addresses through one `HttpClient` and compares `r.Failure` and `r.Ok` with what each row expects. Those two fields are the whole check. `HttpResponse` also carries `Status` and the flags `TimedOut`, `TooLarge` and `Aborted`, and a caller may read any of them instead of `Failure`. Nothing in the loop notices if they disagree with the kind.

The table itself also has a hole. Its rows cover a good answer, two error statuses, a held request, a cut answer, a refused port and an ftp address. No row reaches `HttpFailure::TooLarge`, although the client promises to stop an answer that passes its size limit. `ClassifyReply` receives only a Qt error and a status, so it has no size to judge by. The client therefore probably sets that kind itself, which makes a run with a real client the right place to test it.

What the missing cases share is that a 200 has already arrived when things go wrong. `/cut` is the one present row of that sort. `/hold` never answers at all, so its timeout happens with status 0. A server that sends headers and a few bytes and then stops is a different situation: the status is 200, the body is incomplete, and the result still has to be `TimedOut`.

I add four routes. `/full` serves exactly 1024 bytes and `/big` serves 1025, with the client's limit set to 1024. `/endless` declares no length and keeps writing blocks of 256 bytes until a write fails or the server stops. `/stall` announces 100 bytes, writes ten and then calls `Hold`. Between them they cover the limit on both sides, the limit without a declared length, and silence in the middle of an answer.

The boundary pair matters most for the limit. The contract says that an answer larger than the limit is stopped, so 1024 bytes against a limit of 1024 must succeed and 1025 must not. With the new rows, `/full` expects `None` and status 200, while `/big` expects `TooLarge` and status 200. A comparison that is off by one in either direction fails one of the two rows. The present rows never set a limit, so they cannot tell the difference.

`/endless` is worth having next to `/big` because `/big` is sent with a Content-Length. A client could reject `/big` from the header alone and still read an undeclared body until the 500 ms limit. In that case the new row would report `TimedOut` instead of `TooLarge`. The handler's loop ends when `Write` returns false, which should happen soon after the client drops the connection, and it also checks `Stopping()` so that the server can shut down.

The table gains a status column rather than a second table for partial answers. One row then says everything about its address: `/busy` gives 503, the unknown path gives 404, `/hold`, the refused port and the ftp address give 0, and `/cut` gives 200. This follows the documented meaning of `Status`, which is the status of the last answer, or 0 when none arrived. I do not assert the partial body of `/cut` or `/stall`; I only require that no body is larger than the limit, which the client also promises.

The flags need no columns, because they follow from the kind. A small helper, `ExpectFlagsMatch`, compares each flag with the matching value of `Failure`. Take a client that returned `Failure` as `TimedOut` for `/hold` but left `TimedOut` false: the present loop passes, since it looks only at `Failure` and `Ok`, while the helper fails on its first comparison. It also catches the opposite mistake, such as an oversized answer that is additionally marked as aborted because the client stopped it.

The aborted request at the end happens outside the loop, so it needs the same treatment there. At present its response is used for one comparison of `Failure` and then discarded. I keep the response in a variable, check the kind as before, and add that `Ok` is false and that the flags match. I leave its `Status` out, because the point of that step is the call to `Abort` after 50 ms, not the answer.

The two pure functions deserve the same 200 cases. In the text table, the `TooLarge` row passes status 0, yet a real oversized answer carries 200. I add rows for `Dropped`, `TimedOut` and `TooLarge` with 200, and each expects the plain sentence without a number, because only an error status is named in the text. `FailureText(HttpFailure::TooLarge, 200)` should therefore give "응답이 너무 큽니다" and nothing after it.

For `ClassifyReply`, the row that pairs `RemoteHostClosedError` with 503 pins that an error status wins over Qt's code. The counterpart is that a 200 must not win: the same error with 200 has to be `Dropped`, `TimeoutError` with 200 has to be `TimedOut`, and `OperationCanceledError` with 200 has to be `Aborted`. A version that returned `Status` for any nonzero status would satisfy the 503 row and fail these three.

The cost is small. `/stall` adds one more wait of up to about half a second, because both time limits are 500 ms, and the other new rows should finish quickly on the local machine. The 1024-byte limit applies to every row, but the bodies of `/ok` and `/busy` are a few bytes, and the 404 body is probably short as well. The opening comment describes how the last test uses its client, so it has to mention the size limit and the additional checks.

@@ -2,7 +2,8 @@
  * Checks net::HttpFailure from three sides. FailureText gives the Korean message for each kind,
  * with the HTTP status appended for Status. ClassifyReply maps a Qt network error plus a status to
  * a kind. A real HttpClient sets the Failure field against a local server. The last test shares
- * one client with 500 ms timeouts across all cases, then aborts a held request from a timer.
+ * one client with 500 ms timeouts and a 1024-byte size limit across all cases, checks the status
+ * and the flags beside Failure, then aborts a held request from a timer.
  */
 #include "net/HttpClient.h"
 #include "net/HttpFailure.h"
@@ -25,6 +26,15 @@
 
 // The tables hold UTF-8 literals; U makes a QString of one for comparison with FailureText.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// TimedOut, TooLarge and Aborted repeat what Failure says: the flag of that kind is set, and the
+// others are not.
+void ExpectFlagsMatch(const HttpResponse& r)
+{
+    EXPECT_EQ(r.TimedOut, r.Failure == HttpFailure::TimedOut);
+    EXPECT_EQ(r.TooLarge, r.Failure == HttpFailure::TooLarge);
+    EXPECT_EQ(r.Aborted, r.Failure == HttpFailure::Aborted);
+}
 
 } // namespace
 
@@ -50,6 +60,10 @@
         { HttpFailure::TooLarge, 0, "응답이 너무 큽니다" },
         { HttpFailure::Aborted, 0, "요청을 멈췄습니다" },
         { HttpFailure::Other, 0, "네트워크 오류가 났습니다" },
+        // An answer that broke off after its 200 does not name that number.
+        { HttpFailure::Dropped, 200, "연결이 끊겼습니다" },
+        { HttpFailure::TimedOut, 200, "응답이 없습니다" },
+        { HttpFailure::TooLarge, 200, "응답이 너무 큽니다" },
         { HttpFailure::Status, 404, "찾는 내용이 서버에 없습니다 (HTTP 404)" },
         { HttpFailure::Status, 410, "찾는 내용이 서버에 없습니다 (HTTP 410)" },
         { HttpFailure::Status, 403, "서버가 접근을 막았습니다 (HTTP 403)" },
@@ -91,6 +105,10 @@
         // An error status counts, whatever Qt made of the rest.
         { QNetworkReply::RemoteHostClosedError, 503, HttpFailure::Status },
         { QNetworkReply::ProtocolFailure, 0, HttpFailure::Other },
+        // A 200 that arrived before the break does not count; Qt's error decides.
+        { QNetworkReply::RemoteHostClosedError, 200, HttpFailure::Dropped },
+        { QNetworkReply::TimeoutError, 200, HttpFailure::TimedOut },
+        { QNetworkReply::OperationCanceledError, 200, HttpFailure::Aborted },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -108,6 +126,21 @@
         out.SendHeaders(200, "Content-Type: text/plain\r\nContent-Length: 100\r\n");
         out.Write("ten bytes.");
     });
+    server.Route("/stall", [](const HttpRequest&, HttpResponder& out) {
+        out.SendHeaders(200, "Content-Type: text/plain\r\nContent-Length: 100\r\n");
+        out.Write("ten bytes.");
+        out.Hold();
+    });
+    // One body exactly at the client's limit, one a byte over it, and one without an end.
+    constexpr int bodyLimit = 1024;
+    server.Serve("/full", 200, "text/plain", QByteArray(bodyLimit, 'x'));
+    server.Serve("/big", 200, "text/plain", QByteArray(bodyLimit + 1, 'x'));
+    server.Route("/endless", [](const HttpRequest&, HttpResponder& out) {
+        const QByteArray block(256, 'x');
+        out.SendHeaders(200, "Content-Type: text/plain\r\n");
+        while (!out.Stopping() && out.Write(block)) {
+        }
+    });
     QString refusedUrl;
     {
         LocalHttpServer gone;
@@ -115,20 +148,28 @@
     }
     struct Case {
         QString url;
+        int status;
         HttpFailure failure;
     };
-    // /hold ends by the 500 ms limit as TimedOut. /cut, shorter than its Content-Length, counts as
-    // Dropped. A port nobody listens on is Refused, and ftp is NotHttp.
+    // /hold ends by the 500 ms limit as TimedOut, and so does /stall, which goes silent after its
+    // first bytes. /cut, shorter than its Content-Length, counts as Dropped. /full just fits the
+    // size limit; /big and /endless pass it. A port nobody listens on is Refused, and ftp is
+    // NotHttp. The status is 0 where no answer arrived.
     const Case cases[] = {
-        { server.Url(QStringLiteral("/ok")), HttpFailure::None },
-        { server.Url(QStringLiteral("/busy")), HttpFailure::Status },
-        { server.Url(QStringLiteral("/nothing-here")), HttpFailure::Status },
-        { server.Url(QStringLiteral("/hold")), HttpFailure::TimedOut },
-        { server.Url(QStringLiteral("/cut")), HttpFailure::Dropped },
-        { refusedUrl, HttpFailure::Refused },
-        { QStringLiteral("ftp://127.0.0.1/x"), HttpFailure::NotHttp },
+        { server.Url(QStringLiteral("/ok")), 200, HttpFailure::None },
+        { server.Url(QStringLiteral("/full")), 200, HttpFailure::None },
+        { server.Url(QStringLiteral("/busy")), 503, HttpFailure::Status },
+        { server.Url(QStringLiteral("/nothing-here")), 404, HttpFailure::Status },
+        { server.Url(QStringLiteral("/hold")), 0, HttpFailure::TimedOut },
+        { server.Url(QStringLiteral("/stall")), 200, HttpFailure::TimedOut },
+        { server.Url(QStringLiteral("/cut")), 200, HttpFailure::Dropped },
+        { server.Url(QStringLiteral("/big")), 200, HttpFailure::TooLarge },
+        { server.Url(QStringLiteral("/endless")), 200, HttpFailure::TooLarge },
+        { refusedUrl, 0, HttpFailure::Refused },
+        { QStringLiteral("ftp://127.0.0.1/x"), 0, HttpFailure::NotHttp },
     };
     HttpClient client;
+    client.SetMaxBodySize(bodyLimit);
     client.SetConnectTimeout(500);
     // Both limits at 500 ms keep the /hold case short.
     client.SetTotalTimeout(500);
@@ -137,9 +178,15 @@
         const HttpResponse r = client.Get(c.url);
         EXPECT_EQ(r.Failure, c.failure) << r.Error.toStdString();
         EXPECT_EQ(r.Ok, c.failure == HttpFailure::None);
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_LE(r.Body.size(), bodyLimit);
+        ExpectFlagsMatch(r);
     }
     // The single-shot runs inside the loop that Get keeps turning, so Abort reaches the held
     // request after 50 ms and names it Aborted.
     QTimer::singleShot(50, [&] { client.Abort(); });
-    EXPECT_EQ(client.Get(server.Url(QStringLiteral("/hold"))).Failure, HttpFailure::Aborted);
+    const HttpResponse stopped = client.Get(server.Url(QStringLiteral("/hold")));
+    EXPECT_EQ(stopped.Failure, HttpFailure::Aborted);
+    EXPECT_FALSE(stopped.Ok);
+    ExpectFlagsMatch(stopped);
 }
